A plug-in editor that is larger than the screen opens with its title bar above and left of the visible area, so the window cannot be dragged or closed by it. An open editor window left outside the connected screens also stays there when the user opens the editor again. In both cases the title bar should end up within reach on the primary screen. Editors that fit should still open centered.

When a new window is built, it gets the size from `contentSize` and is moved to the center of the available area minus the center of its own rectangle. Nothing limits the result. Once the window is wider or taller than the available area, the subtraction goes past that area's left or top edge. Since `move` positions the frame of a top-level window, the title bar is the first thing to leave the screen. `bringToFront` has a related gap: it calls `show`, `raise` and `activateWindow`, and none of these asks where the window is. `AudioUnitWindowController::show` promises to bring an instance's open window to the front, so a window stranded by a disconnected monitor is raised where nobody sees it, and asking for the editor again yields no second window.

Take a primary screen with an available area of 1920×1040 at (0, 0) and an editor that asks for 2400×1300. The area's center is (959, 519) and the window's center is (1199, 649), so the present code moves the window to (-240, -130). With each coordinate held at the area's left and top edges, it goes to (0, 0). A 480×320 window has its center at (239, 159) and goes to (720, 360) both before and after. If that same window sits at x = 2500 with only this screen left, `bringToFront` currently leaves it there, whereas afterwards it comes back to (720, 360).

I considered shrinking the window to the available area, but the plug-in's UI names its own size, and a smaller window would probably clip it or squeeze it. Keeping the size and fixing only the position leaves the far edges of an oversized editor off screen, yet the window can be dragged and closed. The left and top edges are the ones to favor, because the title bar runs along the top.

For the reopened window I test only the title bar strip, not the whole frame, since a window the user has deliberately pushed partly off an edge should stay where it is as long as some of its title bar shows on any screen. Before a window is first shown, the frame margins are probably still unknown, which would make the strip zero pixels high, so I expand it to at least one pixel in each dimension. Putting the check in `bringToFront` covers raised windows, and it does nothing for a new window that has just been placed. With no primary screen, placement does nothing, as today.

A test should open an editor with a size hint well beyond the screen and expect the window's position to be the top left of the available area, with the size unchanged. A second one should move an open window far outside every screen, call `show` again, and expect the same window back on the primary screen. A third should leave a window at an off-center but reachable position and check that `show` does not move it. The file's opening comment says the window is centered, which no longer holds for oversized editors, so its wording has to follow.

@@ -1,7 +1,7 @@
 /*
  * Keeps at most one plug-in editor window per instance, through a static registry that maps the
  * instance pointer to its controller. show either raises the registered window or builds a tool
- * window around the view from the factory, sizes and centers it, and registers a new controller
+ * window around the view from the factory, sizes and places it, and registers a new controller
  * owned by the application. The controller filters the window's events: on Close it forgets itself
  * and schedules its own deletion. Its destructor deletes the window while still holding the
  * instance.
@@ -54,7 +54,31 @@
   alert->show();
 }
 
+// Centers the window on the primary screen. Where it is larger than the available area it starts
+// at the area's left or top edge instead: move() places the frame, so the title bar stays visible.
+void placeOnPrimaryScreen(QWidget* window) {
+  const QScreen* screen = QGuiApplication::primaryScreen();
+  if (!screen) return;
+  const QRect available = screen->availableGeometry();
+  const QPoint centered = available.center() - window->rect().center();
+  window->move(qMax(centered.x(), available.left()), qMax(centered.y(), available.top()));
+}
+
+// Whether some of the window's title bar lies on a connected screen.
+bool isTitleBarReachable(const QWidget* window) {
+  const QRect frame = window->frameGeometry();
+  // A window without a known frame has no title bar height; its topmost pixel row stands in.
+  const QSize size = QSize(frame.width(), window->geometry().top() - frame.top()).expandedTo(QSize(1, 1));
+  const QRect titleBar(frame.topLeft(), size);
+  const auto screens = QGuiApplication::screens();
+  for (const QScreen* screen : screens)
+    if (screen->availableGeometry().intersects(titleBar)) return true;
+  return false;
+}
+
 void bringToFront(QWidget* window) {
+  // An open window can be left outside every screen, for example when its monitor is disconnected.
+  if (!isTitleBarReachable(window)) placeOnPrimaryScreen(window);
   window->show();
   window->raise();
   window->activateWindow();
@@ -85,8 +109,7 @@
   window->setWindowTitle(name);
   // Example: a size hint of (-1, -1) becomes (0, 0), which is null, so the window gets 480×320.
   window->resize(contentSize(view->sizeHint()));
-  if (const QScreen* screen = QGuiApplication::primaryScreen())
-    window->move(screen->availableGeometry().center() - window->rect().center());
+  placeOnPrimaryScreen(window);
   // The controller is a child of qApp, so it lives on independently of the slot card that asked
   // for it.
   registry()[effect.get()] = new AudioUnitWindowController(effect, window);
